The overland boundary tests run the whole table of boundary codes, and the overland pump pass, with a step of 10 s on cells of 10 m. With both numbers at 10, a mix-up of step length and cell size gives the same depths and volumes, so the checks cannot notice it. Please also exercise held stages, discharges in ft3/s and m3/s, unmet withdrawals, rating-curve exchange and outflow, a draw from a channel lake, and the pump pass where step and cell size differ. The existing cases must keep their present values.

The loop over the table builds a 3 x 3 state with `make_state(3, 3)` and then calls `DoOverlandBoundaryConditions(var.get(), 10.0, 10.0, 100.0)`. The declaration of that function takes the step `dt` in seconds, the cell size `dx` in metres and the time `now`, in that order. Every case therefore runs with `dt` and `dx` both equal to 10, and a case has no means of asking for anything else.

That coincidence hides a whole family of mistakes. A discharge Q changes a depth by Q × dt / dx². With both values at 10 the factor dt / dx² is 0.1, which is also 1 / dx, 1 / dt and dx / dt². A function that swapped the two arguments, or divided by the wrong one, would still produce every depth and every booking the table expects. The cases check the codes well, but they do not check how a result scales with time and area.

The pump pass has the same weakness. `pmOverlandPumping` takes the depths, the step, the time and the cell size, and the test calls it with 10.0, 100.0 and 10.0. The time stands out as 100, but the step and the cell size are again equal, so exchanging those two gives the same three depths.

I want each case to be able to state its own step and cell size. Two more fields at the end of `Case`, defaulting to 10 s and 10 m, do this without touching the existing entries. Those entries are positional aggregates that stop at `lake` or earlier, so the new fields take their defaults there and the expected numbers stay as they are. A separate test with its own loop would also work, but it would repeat the comparison of depths, totals and lake figures that the table loop already does. Changing the common values to an unequal pair would force me to recompute many of the existing expectations, which loses worked numbers for no benefit.

The cell size has to reach two places. The state must be built with it, because `make_state` accepts `dx` as its third parameter and stores it as the grid size, and the call must receive the same value. If only the call changed, the record and the argument would disagree, and a step that reads either one could give a confusing result. The ground stays flat at 100 m whatever the cell size, since the default slopes are zero, so the stages in the new cases keep their simple meaning.

For the values I take 30 s and 20 m, which gives a cell of 400 m2. One case keeps the 10 m cell and changes only the step, so that a failure there points to the time factor. Take code 5 at 0.5 m3/s: under the present values the cell gains 5 m3, which is 0.05 m, and a version with the arguments exchanged gives 0.05 m as well. With 30 s on a 10 m cell the right answer is 15 m3 and 0.15 m, whereas exchanged arguments would give 5 m3 over 900 m2, about 0.0056 m. The check now tells them apart.

The other cases each put the cell area or the step where it matters. A held stage of 100.25 m over a depth of 0.1 m books 0.15 × 400 = 60 m3. Code 4 at 10 ft3/s brings 8.49505398 m3, or 0.02123763495 m. A withdrawal of 0.5 m3/s wants 15 m3 from a cell holding 0.02 × 400 = 8 m3, so 8 m3 leave and 7 m3 are booked as unmet. That last case pins the volume held and the volume wanted separately, which a depth check alone would miss because the depth ends at 0 either way.

For the rating curves, `g_linear` turns a head of 0.2 m into 0.2 m3/s, hence 6 m3 and 0.015 m for code 6, and a depth of 0.3 m into 9 m3 and 0.0225 m for code 7. The lake case limits the draw to the 3 m3 the lake holds, which must arrive in the receiving cell as 3 / 400 = 0.0075 m. This covers the conversion between a lake volume and a cell depth, where the cell area enters on its own.

I leave code 1 at its present values. Its expected depths are long decimals from a normal-depth formula, and I prefer new expectations that anyone can work out by hand from a discharge, a step and an area.

For the pumps a second pass over fresh depths is enough, with the same three pumps still in the list. At 30 s on 20 m cells the first pump takes 15 m3, so 0.5 m falls to 0.4625 m. The second wants 0.0375 m from a cell holding 0.01 m and empties it. The third reads 0.4 m3/s at a depth of 0.2 m and takes 0.03 m. The depths must be reset first, because the third pump's discharge depends on the depth it finds. The comment above the table also has to say that 10 m and 10 s are now only the defaults.

@@ -67,7 +67,8 @@
 
 } // namespace
 
-// Grid of 3 x 3 cells of 10 m, flat at 100 m, n = 0.03, a step of 10 s; cells numbered
+// Grid of 3 x 3 cells, flat at 100 m, n = 0.03; cells of 10 m and a step of 10 s unless the
+// case gives its own. Cells numbered
 // 1 2 3 / 4 5 6 / 7 8 9 (cell 5 has all four neighbours, cell 2 one open side, cell 1 two).
 TEST(OverlandBoundary, EveryCodeOnASmallGrid) {
     // depths lists only the cells that change; the loop expects every other cell to keep its
@@ -78,6 +79,8 @@
         std::vector<std::pair<int, double>> depths = {}; // expected; other cells keep theirs
         totals expect = {};
         std::vector<double> lake = {}; // expected volume, in, out when the case has a lake
+        double dt = 10.0;              // step, s
+        double dx = 10.0;              // cell size, m
     };
     // Worked numbers on a 100 m2 cell over 10 s. A stage of 100.25 m on ground at 100 m raises 0.1
     // m to 0.25 m and books 0.15 × 100 = 15 m3 in. Code 4 turns 10 ft3/s into 0.283168466 m3/s,
@@ -369,17 +372,89 @@
          {{5, 0.03}},
          {},
          {47.0, 0.0, 3.0}},
+        // Step and cell size that differ: 30 s, and from the second case on cells of 20 m (400
+        // m2). With both at 10 an exchange of the two would go unnoticed.
+        {"code 5 over 30 s",
+         [](main_var_struct* var) { set_code(var, 5, 5, 0.5); },
+         {{5, 0.15}},
+         {0, 0, 0, 15.0},
+         {},
+         30.0},
+        {"code 2 over 30 s on 20 m cells books the stage's rise over the cell area",
+         [](main_var_struct* var) {
+             set_code(var, 5, 2, 100.25);
+             var->ov->h[5] = 0.1;
+         },
+         {{5, 0.25}},
+         {0, 60.0},
+         {},
+         30.0,
+         20.0},
+        {"code 4 over 30 s on 20 m cells",
+         [](main_var_struct* var) { set_code(var, 5, 4, 10.0); },
+         {{5, 0.02123763495}},
+         {0, 0, 0, 8.49505398},
+         {},
+         30.0,
+         20.0},
+        {"code 5 over 30 s on 20 m cells wants 15 m3 of the 8 m3 held",
+         [](main_var_struct* var) {
+             set_code(var, 5, 5, -0.5);
+             var->ov->h[5] = 0.02;
+         },
+         {{5, 0.0}},
+         {0, 0, 0, 0, 8.0, 7.0},
+         {},
+         30.0,
+         20.0},
+        {"code 6 over 30 s on 20 m cells gives 6 m3",
+         [](main_var_struct* var) {
+             set_code(var, 5, 6);
+             set_code(var, 2, 99);
+             set_curve(var, 5, &g_linear);
+             var->ov->h[5] = 0.3;
+             var->ov->h[2] = 0.1;
+         },
+         {{5, 0.285}, {2, 0.115}},
+         {},
+         {},
+         30.0,
+         20.0},
+        {"code 7 over 30 s on 20 m cells gives 9 m3",
+         [](main_var_struct* var) {
+             set_code(var, 5, 7);
+             set_code(var, 2, 99);
+             set_curve(var, 5, &g_linear);
+             var->ov->h[5] = 0.3;
+         },
+         {{5, 0.2775}, {2, 0.0225}},
+         {},
+         {},
+         30.0,
+         20.0},
+        {"code 6 spreads a lake's 3 m3 over a 20 m cell",
+         [](main_var_struct* var) {
+             add_channel_lake(var, {2, 3}, 100.5, 3.0);
+             set_code(var, 5, 6);
+             set_code(var, 2, 99);
+             set_curve(var, 5, &g_steep);
+         },
+         {{5, 0.0075}},
+         {},
+         {0.0, 0.0, 3.0},
+         30.0,
+         20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh 3 × 3 state per case, so codes, curves and lakes never carry over.
-        auto var = make_state(3, 3);
+        auto var = make_state(3, 3, c.dx);
         add_boundaries(var.get());
         c.setup(var.get());
         // Depths of cells 0..num_cells before the call; they are the expected values of every cell
         // a case does not list.
         std::vector<double> before(var->ov->h.get(), var->ov->h + var->num_cells + 1);
-        DoOverlandBoundaryConditions(var.get(), 10.0, 10.0, 100.0);
+        DoOverlandBoundaryConditions(var.get(), c.dt, c.dx, 100.0);
         // No case in this table is expected to stop the run.
         EXPECT_EQ(errptr.stop, 0);
         std::vector<double> expect = before;
@@ -551,6 +626,12 @@
     EXPECT_NEAR(h[1], 0.45, 1e-12);       // 0.5 m3/s over 10 s on 100 m2
     EXPECT_EQ(h[2], 0.0);                 // held only 0.01 m
     EXPECT_NEAR(h[3], 0.2 - 0.04, 1e-12); // 0.4 m3/s at depth 0.2
+    // The same pumps on fresh depths, with a step (30 s) and a cell size (20 m) that differ.
+    h = {0, 0.5, 0.01, 0.2};
+    pmOverlandPumping(h.data(), 30.0, 100.0, 20.0);
+    EXPECT_NEAR(h[1], 0.4625, 1e-12);     // 15 m3 on 400 m2
+    EXPECT_EQ(h[2], 0.0);                 // wanted 0.0375 m, held only 0.01 m
+    EXPECT_NEAR(h[3], 0.2 - 0.03, 1e-12); // 12 m3 on 400 m2
     // Leaves the list empty for later tests.
     pmDestroyLists();
     EXPECT_EQ(pm_ov_listhead, nullptr);
